How a running demo ends is awkward to follow. The per-frame event check reports its answer twice, once as a bool and once through a pointer, and it stores "escaped" there even when the viewer has done nothing and the demo goes on. Later, the closed and failed ends are picked out by separate comparisons, so an end that nobody handles would silently count as a normal one. Please make the check give one unambiguous answer, and make the handling after playback name each way the demo can end. Behaviour must stay as it is.

PollEnd answers one question, whether the viewer wants out and how, but it splits the answer over two channels. The bool says whether, and the DemoEnd behind the pointer says how. The two can contradict each other: unless the event is SDL_QUIT, the function writes kEscaped to *end first and only then returns whether SDLK_ESCAPE is down. On an ordinary frame with no key held, the caller therefore gets false together with a variable that says the viewer escaped.

That is harmless today, because the loop in PlayDemo reads end only when the bool is true. The protection lies entirely in the caller, though. The loop also has to declare DemoEnd end without a value and trust PollEnd to fill it. Somebody who logs or checks end after the call, without looking at the bool, gets a wrong answer on nearly every frame. I want a result in which "no end yet" cannot be mistaken for an end.

The second half of the problem is what happens once PlayDemo returns. kClosed and kFailed are handled by two separate if statements, and whatever is left falls through to ClosePackage and the comparison with kEnded. kEscaped is never mentioned there, so a reader has to work out that it is the silent remainder. If DemoEnd ever gained another value, it would take the same path as a normal end without anyone deciding that it should.

For PollEnd I return std::optional<DemoEnd>. An empty optional means that the demo goes on, and a value is the reason to stop. The obvious alternative is an extra enumerator such as "none" or "running" in DemoEnd, which avoids the new include. I decide against it because PlayDemo returns the same type, and it would then appear able to return a value that it never does. The handling after playback would need a branch for that impossible case. With the optional, DemoEnd keeps meaning an end and nothing else. It needs C++17, which the project already relies on for the inline constexpr variables in its headers.

After playback I use a switch in which kClosed and kFailed return as before, while kEnded and kEscaped are named together and break to the shared ending. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing one; whether the build turns that warning on still has to be checked. I also consider moving the rest of the ending into the cases, but then ClosePackage would either be written twice or run at a different point. Keeping it below the switch leaves that sequence alone.

Take a frame where SDL_PollEvent delivers nothing and Escape is up. The present code sets end to kEscaped and returns false, and the loop goes on to ShowFrame. The new code returns std::nullopt, and the loop goes on to ShowFrame just the same, with no stray kEscaped anywhere. Now take a frame where the event is SDL_QUIT while Escape is held down. The present code sets kClosed and returns true before it looks at the key. The new code returns DemoEnd::kClosed from the same condition, so closing the window still wins over Escape.

A few details have to survive. The key array is still fetched before the event is polled, and still read after it. At most one event is taken per call, as now. The frame counter is still raised before PollEnd runs, so the frame on which the viewer leaves is counted as before. The comment that describes PollEnd's return value has to change with it, because it speaks of a yes or no answer.

The callers of RunDemo only see its exit code and what the program prints, and neither should move. A test should pin down that a quit event ends the run with exit code 0, that Escape also gives 0, and that a fault while drawing gives 1. The case most worth having is a quit event on a frame where Escape is down, since it fixes the precedence between the two checks. A run of several frames without any input should also play on to the end of the piece.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/data/cos_table.h"
 #include "engine/piece/read_ahead.h"
@@ -38,18 +39,20 @@
 };
 
 /// Takes one event.
-/// @return whether the viewer wants out, and how
-static bool PollEnd(DemoEnd* end)
+/// @return how the viewer wants out; empty while the demo goes on
+static std::optional<DemoEnd> PollEnd()
 {
     const Uint8* keys = SDL_GetKeyState(nullptr);
     SDL_Event event;
     if (SDL_PollEvent(&event) != 0 && event.type == SDL_QUIT)
     {
-        *end = DemoEnd::kClosed;
-        return true;
-    }
-    *end = DemoEnd::kEscaped;
-    return keys[SDLK_ESCAPE] != 0;
+        return DemoEnd::kClosed;
+    }
+    if (keys[SDLK_ESCAPE] != 0)
+    {
+        return DemoEnd::kEscaped;
+    }
+    return std::nullopt;
 }
 
 /// Plays the demo, as fast as buffers swap: time comes from the clock and not from frames.
@@ -61,10 +64,10 @@
     while (DrawDocument(run, RunDocument::kDemo, view, DemoClock / kMsPerTick) != 0)
     {
         *frames += 1;
-        DemoEnd end;
-        if (PollEnd(&end))
+        const std::optional<DemoEnd> end = PollEnd();
+        if (end.has_value())
         {
-            return end;
+            return *end;
         }
         ShowFrame();
         UpdateDemoClock(choice);
@@ -140,13 +143,15 @@
 
     uint32_t frames = 0;
     const DemoEnd end = PlayDemo(run, &view, choice, &frames);
-    if (end == DemoEnd::kClosed)
-    {
+    switch (end)
+    {
+    case DemoEnd::kClosed:
         return kExitEnded; // SDL is left as it is
-    }
-    if (end == DemoEnd::kFailed)
-    {
-        return EndFailedRun(faults);
+    case DemoEnd::kFailed:
+        return EndFailedRun(faults);
+    case DemoEnd::kEnded:
+    case DemoEnd::kEscaped:
+        break;
     }
 
     ClosePackage(&run->piece.package);
